The replacement script's refusals are tested only for an executable that already has an older copy in place. A configuration file is tested with a single whole text and no earlier file, so a cut or altered configuration is not covered, and neither is a first install of the executable that goes wrong. Extend the tests to both situations: a bad transfer must leave the old configuration as it was, and must leave no file where none existed. Also show that a configuration is not executed, that an empty transfer is refused, and that a refusal keeps the old file's mode.

The replacement script has one promise: a file takes its final place only when it arrived whole and, for a program, when it answers -V on the node. The promise covers two kinds of file, and it has to hold whether or not an older file exists. The present tests look closely at one of those combinations and barely at the others.

The table of refusals runs for the executable, and its failing branch compares `installed()` with `old_bin`, so an older program is in place each time. The configuration test calls `run` once, with the same text as `meant` and `sent`. It therefore shows that a good configuration is accepted, and says nothing about a bad one.

A bad configuration deserves its own cases because of how it can fail. For a program there is a second defence, since a damaged one probably fails to run. A configuration has only the size and the hash, as it is not run. If a later change to the script made those checks depend on the `executable` flag by mistake, the present tests would still pass.

The cut I want to test is one that falls on a line boundary. With `meant` equal to `[local]`, a newline, `name = "new"` and a final newline, the text is 21 bytes long. Sending just `[local]` and its newline delivers 8 of them. That fragment looks like a well-formed file, so nothing but the byte count or the hash can reveal the damage. Today no test sends it; under the new cases the script has to exit with a non-zero code and leave the old text in place.

For altered bytes I send a text with `bad` where `new` belongs, which also has 21 bytes, so the size matches and only the hash differs. It must differ from the old text as well. If I sent the old text itself, `installed()` would return the same string whether the script refused the file or wrongly accepted it, and the check would prove nothing.

The first install is the other gap. When there is no older file, comparing with the old bytes is impossible, and the right question is whether the path exists at all. A partial program left there would be worse than none, because later steps could take it for an installed one. `read_file` answers an empty string for a missing file, so `installed()` alone cannot tell an absent file from an empty one. The new cases therefore ask `fs::exists`.

The executable cut for this test is instructive. `good.substr(0, 10)` is exactly the line `#!/bin/sh` with its newline, which is a valid script that exits with 0 and prints nothing. A check that looked only at the exit code of the new program would accept it. In the new table that row has `kept` set to false, so the run must fail and the path must stay empty. The row with the whole `good` expects code 0, the same bytes and mode 0755.

I want the configuration test to be stricter about running, too. Its text today is `[local]` followed by a name line. If the script ran it and checked the result, the shell would probably fail on it and the test would notice. If the script ran it and ignored the result, the test would pass. A second text that creates a file named `ran` when executed closes that hole, because the file's absence afterwards is direct evidence.

An absence is convincing only if the trace would really appear. So the test ends by sending the same text as an executable, and expects `ran` to exist then. I do not assert whether that last call succeeds, since the text exits with 0 without printing a version, and how the script judges such an answer is outside what this test is about. It is enough that the -V check has to run the file.

Putting both texts through one loop gives another benefit. The first text arrives where no file is, and the second replaces the first, so the acceptance path for a configuration is exercised with and without an older file. Both must end with mode 0600 and the exact bytes that were sent.

Refusals should also keep the old file's mode. At present the failing branch for the executable compares only bytes, so a script that changed permissions before deciding would go unnoticed. `write_script` gives a file mode 0744, which conveniently differs from the 0755 of a replaced program, so expecting 0744 after a refusal separates the two outcomes. For the configuration I set 0600 on the old file explicitly, because `write_file` leaves the mode to the umask.

The complaint texts need some restraint. The executable table pins them, and I add a row for an empty transfer that expects `received 0 of` the full size, in the form that the row for 10 bytes already uses. For the configuration and for a first install I check only a non-zero exit code and the state of the disk. The exact wording there, especially the statement that a file is unchanged when there was none, is not something the existing checks establish, and what matters to a node is what ends up on its disk.

Several tests now need the same questions answered, so the fixture is the right home for them. It gets the installed path, its mode, a way to start with the folder but no file, and the scan for leftover scratch files. That scan currently sits inside the executable's loop, and moving it keeps its condition and its explanation while letting the other tests use it. I considered a single table for every combination, but the starting states and the expected details differ enough that each row would carry fields it does not use. Three focused tests read better.

Each round has to begin from a known state, since the cases share one temporary home. The configuration refusals therefore rewrite the old text before every run, and the first-install cases remove the target before every run. Otherwise a wrongly accepted file in one row could disturb the next and blur which case failed. Each message carries the case's name or text for the same reason. Nothing in the program changes; these checks state what the size, hash and -V rules already promise, and they should hold with the script as it is.

@@ -113,7 +113,19 @@
     return kilnet::test::sh("HOME=" + kilnet::test::quote(t.path().string()) + " sh -c " + kilnet::test::quote(script) + " < " +
                       kilnet::test::quote((t / "sent").string()));
   }
-  std::string installed() { return read_file(t / ".kilnet" / "bin" / "kilnet"); }
+  fs::path target() const { return t / ".kilnet" / "bin" / "kilnet"; }
+  std::string installed() { return read_file(target()); }
+  fs::perms mode() { return fs::status(target()).permissions() & fs::perms::all; }
+  // The state before a first install: the folder is there, the file is not.
+  void start_without_file() {
+    fs::create_directories(target().parent_path());
+    fs::remove(target());
+  }
+  // The scratch copy carries the shell's pid: none of any pid may stay.
+  void expect_no_scratch(const std::string& what) {
+    for (const auto& e : fs::directory_iterator(target().parent_path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".kilnet.new")) << what << ": " << e.path();
+  }
 };
 
 TEST_F(Replace, OnlyAWholeWorkingFileReplacesTheOldOne) {
@@ -127,6 +139,7 @@
   // good answers -V with a version line, while broken exits 3 whatever it is asked, so it fails
   // the run check even though its size and hash match.
   const std::vector<Case> cases = {
+      {"nothing sent", good, "", "received 0 of " + std::to_string(good.size()) + " bytes"},
       {"cut short", good, good.substr(0, 10), "received 10 of " + std::to_string(good.size()) + " bytes"},
       {"same size, other bytes", good, std::string(good.size(), 'x'), "the bytes received do not match"},
       {"does not run", broken, broken, "the new kilnet does not run here"},
@@ -140,8 +153,7 @@
       EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
       EXPECT_EQ(installed(), c.meant) << c.name;
       // A replaced program ends up with mode 0755.
-      EXPECT_EQ(fs::status(t / ".kilnet" / "bin" / "kilnet").permissions() & fs::perms::all,
-                static_cast<fs::perms>(0755));
+      EXPECT_EQ(mode(), static_cast<fs::perms>(0755)) << c.name;
     } else {
       EXPECT_EQ(r.code, 1) << c.name;
       EXPECT_NE(r.out.find(c.complaint), std::string::npos) << c.name << ": " << r.out;
@@ -149,22 +161,85 @@
       // ones.
       EXPECT_NE(r.out.find("/.kilnet/bin/kilnet is unchanged"), std::string::npos) << r.out;
       EXPECT_EQ(installed(), old_bin) << c.name;
+      // So is its mode, the one write_script gives.
+      EXPECT_EQ(mode(), static_cast<fs::perms>(0744)) << c.name;
     }
-    // The scratch copy carries the shell's pid: none of any pid may stay.
-    for (const auto& e : fs::directory_iterator(t / ".kilnet" / "bin"))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".kilnet.new")) << c.name << ": " << e.path();
+    expect_no_scratch(c.name);
   }
 }
 
 TEST_F(Replace, AConfigurationIsNotRunAndKeepsItsOwnerOnly) {
-  // The directory is made because no earlier file exists here.
-  fs::create_directories(t / ".kilnet" / "bin");
-  // A file that is not executable is put in place without being run.
-  auto r = run("[local]\nname = \"n\"\n", "[local]\nname = \"n\"\n", false);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(installed(), "[local]\nname = \"n\"\n");
-  EXPECT_EQ(fs::status(t / ".kilnet" / "bin" / "kilnet").permissions() & fs::perms::all,
-            static_cast<fs::perms>(0600));
+  const fs::path trace = t / "ran";
+  const std::string plain = "[local]\nname = \"n\"\n";
+  // Leaves a trace when anything runs it.
+  const std::string telltale = "#!/bin/sh\n: > " + kilnet::test::quote(trace.string()) + "\n";
+  // The first text arrives where no file is, the second replaces the first. A file that is not
+  // executable is put in place without being run.
+  start_without_file();
+  for (const auto& text : {plain, telltale}) {
+    auto r = run(text, text, false);
+    EXPECT_EQ(r.code, 0) << text << ": " << r.out;
+    EXPECT_EQ(installed(), text);
+    EXPECT_EQ(mode(), static_cast<fs::perms>(0600)) << text;
+    expect_no_scratch(text);
+  }
+  EXPECT_FALSE(fs::exists(trace));
+  // Sent as an executable, the same text is run and does leave its trace.
+  run(telltale, telltale, true);
+  EXPECT_TRUE(fs::exists(trace));
+}
+
+TEST_F(Replace, ACutOrForeignConfigurationLeavesTheOldOne) {
+  const std::string old_text = "[local]\nname = \"old\"\n";
+  const std::string meant = "[local]\nname = \"new\"\n";
+  struct Case {
+    std::string name, sent;
+  };
+  // A configuration is not run, so only its size and hash can tell that it is damaged.
+  const std::vector<Case> cases = {
+      {"nothing sent", ""},
+      {"cut after a whole line", "[local]\n"},
+      {"same size, other bytes", "[local]\nname = \"bad\"\n"},
+  };
+  for (const auto& c : cases) {
+    kilnet::test::write_file(target(), old_text);
+    fs::permissions(target(), static_cast<fs::perms>(0600));
+    auto r = run(meant, c.sent, false);
+    EXPECT_NE(r.code, 0) << c.name << ": " << r.out;
+    EXPECT_EQ(installed(), old_text) << c.name;
+    EXPECT_EQ(mode(), static_cast<fs::perms>(0600)) << c.name;
+    expect_no_scratch(c.name);
+  }
+}
+
+TEST_F(Replace, AFirstInstallKeepsOnlyAWholeWorkingFile) {
+  const std::string good = "#!/bin/sh\n[ \"$1\" = -V ] && echo kilnet 0.2.0\n";
+  const std::string broken = "#!/bin/sh\nexit 3\n";
+  const std::string config = "[local]\nname = \"n\"\n";
+  struct Case {
+    std::string name, meant, sent;
+    bool executable, kept;
+  };
+  const std::vector<Case> cases = {
+      {"nothing sent", good, "", true, false},
+      {"cut short", good, good.substr(0, 10), true, false},
+      {"same size, other bytes", good, std::string(good.size(), 'x'), true, false},
+      {"does not run", broken, broken, true, false},
+      {"a configuration cut short", config, "[local]\n", false, false},
+      {"whole", good, good, true, true},
+  };
+  for (const auto& c : cases) {
+    start_without_file();
+    auto r = run(c.meant, c.sent, c.executable);
+    EXPECT_EQ(r.code == 0, c.kept) << c.name << ": " << r.out;
+    // A refused file must not appear at all, not even empty.
+    EXPECT_EQ(fs::exists(target()), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(installed(), c.meant) << c.name;
+      EXPECT_EQ(mode(), static_cast<fs::perms>(0755)) << c.name;
+    }
+    expect_no_scratch(c.name);
+  }
 }
 
 TEST(PathScript, LinksKeepsAndLeaves) {
